ByteSizeText stops at MiB, so a cap of 2 TiB comes out as "2097152 MiB", which a reader has to convert by hand. At the other end, a cap of one byte is worded "1 bytes". Word whole gibibytes and tebibytes in GiB and TiB, and a single byte in the singular, so that the message is easy to read. Sizes must stay exact, and other wordings must not change.

ByteSizeText tests two units by hand. It tries MIB first, then KIB, and anything that is not a whole multiple of either falls through to a plain byte count. MiB is therefore the largest unit it can name, although the parameter is a uintmax_t and can hold far larger caps. The last return also appends " bytes" whatever the number is. The result is exact in all cases, but at both ends of the range it is not how a person would write the size.

Two inputs show this. For 2199023255552, the MIB test succeeds today and the text is "2097152 MiB"; with TiB tried first it becomes "2 TiB". For 1, both tests fail today and the text is "1 bytes"; it should be "1 byte". Likewise 1073741824 goes from "1024 MiB" to "1 GiB".

I could add two more if blocks, but that would make four copies of the same comparison, modulo and division, differing only in a constant and a suffix. A small constexpr table of units, walked by one loop, keeps the rule in one place. The order matters: the table has to run from the largest unit to the smallest, because the loop returns on the first match, and every whole TiB is also a whole KiB. KIB and MIB already exist, and I can write the two larger sizes as multiples of MIB inside the table, so no new public constant is needed. I do not want fractions such as "1.5 KiB", because the present comment deliberately keeps 1536 as "1536 bytes", and the exact-multiple rule is simple to reason about.

Zero is the edge case to watch. It is divisible by every unit, so the modulo test alone would turn it into "0 TiB". The bytes >= unit.bytes comparison has to stay in the loop, and then 0 still reaches the end as "0 bytes". A size of 1610612736 is one and a half GiB, so it fails the GiB test and remains "1536 MiB". Beyond TiB I stop: 1024 TiB stays "1024 TiB", which is already far above any sensible cap for a file read into memory. The products in the table are computed as uintmax_t, since MIB has that type, so they do not overflow.

Callers notice only the changed text for whole GiB and TiB sizes and for a single byte. The comment above the function needs to mention the larger units, and so does the short description at the top of the file. A test should pin 0, 1, 2, 1536, 1048576, 1073741824, 1610612736 and 2199023255552, which covers the singular, the zero guard, the exactness rule and the order of the units. It is still worth checking that no existing test expects one of the old wordings, though probably none does.

@@ -3,7 +3,7 @@
  * allows. ReadRegularFile returns the bytes, while CheckRegularFile tries to settle the same
  * question with one byte and falls back on the full read when the reported size cannot decide it.
  * Both report a failure through `error` and leave it untouched on success. ByteSizeText words the
- * cap for the message.
+ * cap for the message, in the largest unit up to TiB that loses no digits.
  */
 #include "engine/core/RegularFile.h"
 
@@ -16,14 +16,35 @@
 
 namespace Engine {
 
-// Only exact multiples get a larger unit, so no digits are lost: 1048576 gives "1 MiB", 1536 stays
-// "1536 bytes".
+namespace {
+
+struct SizeUnit {
+    uintmax_t bytes;
+    const char* name;
+};
+
+// Largest first: a whole number of TiB is also a whole number of every smaller unit, and the
+// first match is the one used.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {1024 * 1024 * MIB, "TiB"},
+    {1024 * MIB, "GiB"},
+    {MIB, "MiB"},
+    {KIB, "KiB"},
+};
+
+} // namespace
+
+// Only exact multiples get a larger unit, so no digits are lost: 1048576 gives "1 MiB", 1073741824
+// gives "1 GiB", 1536 stays "1536 bytes".
 std::string ByteSizeText(uintmax_t bytes) {
-    if (bytes >= MIB && bytes % MIB == 0) {
-        return std::to_string(bytes / MIB) + " MiB";
+    if (bytes == 1) {
+        return "1 byte";
     }
-    if (bytes >= KIB && bytes % KIB == 0) {
-        return std::to_string(bytes / KIB) + " KiB";
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        // Zero divides evenly by every unit; the first comparison leaves it as "0 bytes".
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + " " + unit.name;
+        }
     }
     return std::to_string(bytes) + " bytes";
 }
